Some damaged-icon tests for the uninstaller can pass without exercising the check they are named after. The "directory cut short" file also loses its first image, so a reader that ignores the directory's length would still refuse it. The size and offset damage sits only in a file's first image and lies far beyond the end. No test shows that the undamaged files are readable, and the unchanged-program comparison would also hold for a program that could not be read. Please make these tests fail when the corresponding check is missing, and keep the existing cases.

The damaged-icon cases take a valid icon file, spoil a few bytes, and expect `ReadIconImages` to return false and the program to stay as it was. Such a test is only worth something if the spoiled bytes are the reason for the refusal. Going through the cases with that question, I find several where another reason would do just as well.

The clearest one is "directory cut short". It cuts a two-image file to 30 bytes, while the header and two entries need 38. The images come after the directory, so the first image cannot start before byte 38, and it is gone too. A reader that never compares the directory's length with the file would look at entry one, find its image outside the 30 bytes, and return false. The case passes and says nothing about the directory.

To isolate the directory check, the first image has to be inside the shortened file. I can keep the cut at 30 and set the first entry's size to 8 and its offset to 22. Then 22 + 8 = 30, which is exactly the end of the file, so image one is in order and the second entry, which should reach byte 38, is the part that is incomplete. The old case stays as it is, since it still describes a plausible broken file, and the new one is added next to the others.

The size and offset cases have a different gap. Both put 0x7F into the top byte of a value, which gives a number near 2 GB. A bounds check that is wrong by one byte passes them easily. I want a file that ends one byte before its image does. Cutting at the file's length minus one would rely on the image being the last thing in the file, so I compute the image's end from its own directory entry and cut one byte before that.

Both cases also damage a file with a single image. Nothing covers a file whose first image is sound and whose second is not, which is where a reader that validates just the first entry, or a replacement that writes images while it is still checking, would go wrong. Entries are 16 bytes long, so the second entry's top size byte is at 6 + 16 + 11 and its top offset byte at 6 + 16 + 15. I add those two cases and a two-image file that lacks the last byte of its second image. I leave out an empty second image: the header of `ReadIconImages` speaks of a directory that names no image, and whether one empty image among good ones is refused still has to be checked.

All of this assumes that the undamaged files are accepted. If `TestIconFile` produced something that the reader refuses for another reason, the damaged cases would pass without meaning anything. The resource test shows acceptance indirectly for sizes 16 and 32 together, but several damaged cases start from the file with size 16 alone. So I add a direct test on both files. It expects true, the right number of images, and for each image the entry pointer, data pointer and size that the directory gives. The declaration of `IconImage` says that both pointers lie inside the file's buffer, so comparing addresses is fair.

The comparison of the whole program has a similar hole. `ReadFixture` returns the text "<missing>" when it cannot open a file. If that happened before and after the replacement, the two strings would be equal and the program would count as unchanged. I require the first read to start with "MZ", the signature of a Windows program. Comparing just the first two characters keeps a failure message short, in line with the existing comment about not printing whole programs.

The resource test assembles size and offset from three bytes each and justifies that with a 16 MB limit. With size bytes 0, 0, 0, 1, the present expression gives 0, while the entry really says 16777216. The expected bytes would then come from a value that is not in the file. The new test and the cut both need the same numbers, so I would rather read all four bytes in one small function and use it in the three places. The top byte is converted to an unsigned 32-bit value before it is shifted by 24, because shifting a promoted int that far can reach the sign bit.

With full values, a faulty fixture could make the iterators in that test run past the buffer. An assertion that offset plus size is not larger than the file's size comes before they are formed. The sum is made in `size_t`, and for files of this size it is nowhere near the limit of that type.

To write a whole size or offset I add a helper beside `WithByte` that stores four little-endian bytes through `at`, so a wrong position throws instead of writing elsewhere. The "empty image" case can use it as well. Today it zeroes two bytes and relies on the image being smaller than 64 KB. Writing a four-byte zero gives the same file for this image and does not need that assumption. The comment above the cases mentions the two zeroed bytes, so it has to be rewritten along with them.

I considered giving `DamagedIcon` a second member with the undamaged file and checking acceptance in the parameterised test. The cases "empty" and "no image" have no natural undamaged partner, so the member would be artificial there. A separate test for the two source files says the same thing more simply. I also put the new cases after the existing ones, so that the index in each existing parameterised test name stays the same.

The new expectations rest on what `ReadIconImages` promises: false when the directory points outside the file or is not that of an icon. Each new damaged file falls under that promise, and the log message expected for them is the one the present cases already expect. The program itself needs no change. What should now be pinned down is the directory length on its own, the exact end of an image, damage in a later image, and the acceptance of the files from which the damage starts.

@@ -9,6 +9,19 @@
 namespace {
 
 using format::Bytes;
+
+// The four-byte number at a place of an icon file.
+std::uint32_t LittleEndian32(const uint8_t* at)
+{
+    return at[0] | (at[1] << 8) | (at[2] << 16) | (std::uint32_t{at[3]} << 24);
+}
+
+// The position after the last byte of image n (0, 1 ...), as its directory entry gives it.
+size_t ImageEnd(const Bytes& ico, size_t n)
+{
+    const uint8_t* entry = ico.data() + 6 + 16 * n;
+    return size_t{LittleEndian32(entry + 12)} + LittleEndian32(entry + 8);
+}
 
 // Writes icon files into a copy of the running test program and compares the resulting resources,
 // or the whole file, with what went in. Program() supplies a fresh copy in the test's folder,
@@ -48,12 +61,29 @@
         // 4-byte offset where the group has the 2-byte id of the icon resource.
         EXPECT_EQ(Bytes(grouped, grouped + 12), Bytes(entry, entry + 12));
         EXPECT_EQ(grouped[12] | (grouped[13] << 8), n);
-        // Size and offset are put together from their lower three bytes, which is enough while
-        // both stay below 16 MB.
-        const std::uint32_t size = entry[8] | (entry[9] << 8) | (entry[10] << 16);
-        const std::uint32_t offset = entry[12] | (entry[13] << 8) | (entry[14] << 16);
+        const std::uint32_t size = LittleEndian32(entry + 8);
+        const std::uint32_t offset = LittleEndian32(entry + 12);
+        ASSERT_LE(size_t{offset} + size, ico.size());
         EXPECT_EQ(ProgramResource(Std(program), 3, n),
                   Bytes(ico.begin() + offset, ico.begin() + offset + size));
+    }
+}
+
+// The damaged cases start from these two files. Both are accepted as they are, so that a refusal
+// there comes from the damage.
+TEST_F(UninstallerIconTest, UndamagedFilesGiveTheirImages)
+{
+    for (const std::vector<int>& sizes : {std::vector<int>{16}, std::vector<int>{16, 32}}) {
+        const Bytes ico = TestIconFile(sizes);
+        std::vector<IconImage> images;
+        ASSERT_TRUE(ReadIconImages(ico, images));
+        ASSERT_EQ(images.size(), sizes.size());
+        for (size_t n = 0; n < images.size(); ++n) {
+            const uint8_t* entry = ico.data() + 6 + 16 * n;
+            EXPECT_EQ(images[n].entry, entry);
+            EXPECT_EQ(images[n].data, ico.data() + LittleEndian32(entry + 12));
+            EXPECT_EQ(images[n].size, LittleEndian32(entry + 8));
+        }
     }
 }
 
@@ -70,6 +100,8 @@
 {
     const String program = Program();
     const std::string before = ReadFixture(program);
+    // A file that cannot be opened reads as "<missing>" both times and would count as unchanged.
+    ASSERT_EQ(before.substr(0, 2), "MZ") << GetParam().what;
     std::vector<IconImage> images;
     EXPECT_FALSE(ReadIconImages(GetParam().ico, images)) << GetParam().what;
     ReplaceUninstallerIcon(program, GetParam().ico);
@@ -85,15 +117,24 @@
     return bytes;
 }
 
+// As WithByte, for a four-byte little-endian number.
+Bytes WithNumber(Bytes bytes, size_t at, std::uint32_t value)
+{
+    for (size_t n = 0; n < 4; ++n)
+        bytes.at(at + n) = static_cast<uint8_t>(value >> (8 * n));
+    return bytes;
+}
+
 Bytes WithByte(Bytes bytes, size_t at, uint8_t value)
 {
     bytes.at(at) = value;
     return bytes;
 }
 
-// Offsets count from the 6-byte header. Two entries need 6 + 2 * 16 = 38 bytes, so 30 cuts the
-// second one. Bytes 11 and 15 of an entry are the top bytes of size and offset; 0x7F there gives
-// values near 2 GB. Zeroing bytes 8 and 9 makes the size 0, as the image is smaller than 64 KB.
+// Entries follow the 6-byte header, 16 bytes each. Two of them need 6 + 2 * 16 = 38 bytes, so 30
+// cuts the second one. That cut loses the first image too; with size 8 and offset 22 the first
+// image ends at byte 30, and only the directory is at fault. An entry holds the size at byte 8 and
+// the offset at byte 12, so bytes 11 and 15 are their top bytes; 0x7F there gives values near 2 GB.
 INSTANTIATE_TEST_SUITE_P(
     Icons, DamagedIconTest,
     ::testing::Values(DamagedIcon{"empty", {}},
@@ -102,8 +143,17 @@
                       DamagedIcon{"directory cut short", Cut(TestIconFile({16, 32}), 30)},
                       DamagedIcon{"image beyond the end", WithByte(TestIconFile({16}), 6 + 11, 0x7F)},
                       DamagedIcon{"offset beyond the end", WithByte(TestIconFile({16}), 6 + 15, 0x7F)},
-                      DamagedIcon{"empty image",
-                                  WithByte(WithByte(TestIconFile({16}), 6 + 8, 0), 6 + 9, 0)}));
+                      DamagedIcon{"empty image", WithNumber(TestIconFile({16}), 6 + 8, 0)},
+                      DamagedIcon{"directory cut short after a sound image",
+                                  WithNumber(WithNumber(Cut(TestIconFile({16, 32}), 30), 6 + 8, 8), 6 + 12, 22)},
+                      DamagedIcon{"last byte missing",
+                                  Cut(TestIconFile({16}), ImageEnd(TestIconFile({16}), 0) - 1)},
+                      DamagedIcon{"last byte of the second image missing",
+                                  Cut(TestIconFile({16, 32}), ImageEnd(TestIconFile({16, 32}), 1) - 1)},
+                      DamagedIcon{"second image beyond the end",
+                                  WithByte(TestIconFile({16, 32}), 6 + 16 + 11, 0x7F)},
+                      DamagedIcon{"second offset beyond the end",
+                                  WithByte(TestIconFile({16, 32}), 6 + 16 + 15, 0x7F)}));
 
 TEST_F(UninstallerIconTest, AProgramThatCannotBeOpenedIsLogged)
 {
